The merge fuzz target hardly exercises monster lists. Its base patch has no level with a monster in it, and no edit works on a whole monster. Inputs should be able to add, move and remove whole monsters on either side, starting from a base that already has some, so that the merge meets the changes people really make to a level's monsters.

Base starts from a patch with a resource of each kind and appends two layouts for level 3. A new monsters resource in this program is a single byte, the monster kind, so the base holds no monster. Edit has no branch for a monster as a unit: the branch at what < 110 sets an Index, and everything from 110 up goes to the description. A monster can probably still arise when a length edit grows that one-byte list and byte edits then fill it, but an input has to hit that by luck. The case where one side removes a monster and the other moves it is rarer still.

I need two things: monsters in the base, and an edit that handles a monster as its four bytes. For the base I append a second LevelMonsters resource, for level 3, with two monsters, so one can change while the other stays. For the edit I use AddMonsterAt, MoveMonster and RemoveMonsterAt from document/level.h, because they make the changes the program itself makes. Writing the bytes here by hand would duplicate the record layout and could drift from it.

An edit has only four bytes, so op[2] and op[3] each carry two values. Their remainders by LayoutSide give the cell, op[2] / LayoutSide % 3 chooses the action, and op[3] / LayoutSide picks the monster, or the size and shade of a new one. If op[1] names a resource of another kind, the search goes on to the next monster list, wrapping around, so these edits are not mostly wasted. It returns 0 when no list is left, and the edit then does nothing. An empty list is safe too: the monster number becomes 0, and the move and remove functions refuse a monster that is not there. A full list refuses an addition.

Take the edit 110, 9, 24, 0 on the unedited base. Today it goes to the description branch with at = 24 % 35 = 24. With the new branch, the base has 10 resources, n is 10, the action is 1 and the monster number is 0, so our first monster moves from (4, 4) to (0, 0). The edit 0xEE, 9, 48, 0 belongs to the other side, because its high bit is set, and its action is 2, so it removes that same monster. The merge then gets a move against a removal from just eight bytes.

I take the range 110 to 117 from the description, which keeps 118 to 127, so the lower ranges keep their meaning. Saved inputs are still accepted, but some now describe different edits: those in the reassigned range, and those whose op[1] % count shifts because the base has one more resource. The checks on the merge result need no change, since the contract of MergePatches covers monster lists like any other resource. Seeds worth keeping are an addition on both sides, the move against a removal, and a removal on one side only.

@@ -28,8 +28,39 @@
     p.AppendRaw(romtest::MakeRes(LevelLayout, 3, std::vector<std::uint8_t>(LayoutCells, FloorCell)));
     p.AppendRaw(romtest::MakeRes(LevelLayout, 3, std::vector<std::uint8_t>(LayoutCells, WallCell)));
     p.Res(1).Index = 3;
+    // Two monsters, so that one can be moved or removed while the other stays.
+    p.AppendRaw(romtest::MakeRes(LevelMonsters, 3, {2, 0, 0, 4, 4, 3, 0, 9, 6}));
     p.Description = "first line\r\nsecond line\r\nthird line";
     return p;
+}
+
+// The number of the first monsters resource from number n on, around to the
+// start; 0 when the patch has none.
+int MonstersFrom(const Patch& p, int n)
+{
+    const int count = p.ResourceCount();
+    for (int k = 0; k < count; ++k) {
+        const int at = 1 + (n - 1 + k) % count;
+        if (p.Res(at).Kind == LevelMonsters)
+            return at;
+    }
+    return 0;
+}
+
+// A whole monster added, moved or removed. The remainders of op[2] and op[3]
+// give the cell, their quotients what is done and which monster (or size and
+// shade) it is done with.
+void EditMonsters(Resource& r, const std::uint8_t* op)
+{
+    const int x = op[2] % LayoutSide, y = op[3] % LayoutSide;
+    const int action = op[2] / LayoutSide % 3, pick = op[3] / LayoutSide;
+    const int m = r.monsterCount() ? pick % r.monsterCount() : 0;
+    if (action == 0)
+        AddMonsterAt(r, x, y, static_cast<std::uint8_t>(pick % SizeShadeCount));
+    else if (action == 1)
+        MoveMonster(r, m, x, y);
+    else
+        RemoveMonsterAt(r, m);
 }
 
 void Edit(Patch& p, const std::uint8_t* op)
@@ -55,6 +86,9 @@
     } else if (what < 110) {
         if (n)
             p.Res(n).Index = static_cast<std::uint8_t>(op[2] % (LevelCount + 2));
+    } else if (what < 118) {
+        if (const int at = MonstersFrom(p, n))
+            EditMonsters(p.Res(at), op);
     } else {
         // A line of the description changed, added or dropped.
         std::string& d = p.Description;
